Inspect shows the "Transfer Queues" stream as lines of text only when the file spells that name in exactly this letter case. Compound files ignore letter case in element names, so an administrator should get the text for any capitalisation of it.

The test `e.Name == "Transfer Queues"` is a byte-for-byte string comparison. The compound file layer treats element names differently: it documents that they compare without regard to letter case, so a lookup such as `ReadStream("Transfer Queues")` also finds a stream stored as "TRANSFER QUEUES". The tool gets the name from the file as an `ElementInfo`, and that name probably keeps the spelling its writer chose. With another spelling the branch is skipped and the text goes on to the property reader, which is the wrong decoder for it. The administrator then probably sees only a remark about unreadable bytes, or no content at all.

I could ask the compound file whether the stream exists, because its lookup already ignores case. That only says that such a stream is somewhere in the file, though, not that the element in hand is the one. I therefore compare the element's own name in a small local helper, `IsNamed`. It folds only A to Z, by hand, so the result does not depend on the C locale as `std::tolower` would. The name asked for is plain ASCII, so folding other letters is not needed here.

For an element named "TRANSFER QUEUES", the present comparison is false and `PrintText` is not called. With `IsNamed`, both names have 15 characters and every folded pair is equal, so the text is printed. "Transfer Queues" matches before and after. "Transfer Queues 2" has 17 characters, so the length check rejects it and it still goes to the property reader. Bytes of non-ASCII UTF-8 characters pass through the fold unchanged and cannot match an ASCII letter.

The helper only reads `e.Name`, so the spelling from the file is not altered. A test should build a compound file whose stream has a differently capitalised name and holds two compressed lines separated by CR LF, then expect both lines in the output. A second stream with a longer name that starts the same way should pin down that a prefix is not enough.

@@ -32,6 +32,18 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the element goes by this name. The compound file compares names without regard to letter
+// case, so a file may hold any spelling. Only A to Z are folded, which is enough for the plain
+// ASCII names asked for here.
+bool IsNamed(const platform::ElementInfo& e, const std::string& name) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (e.Name.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (fold(e.Name[i]) != fold(name[i])) return false;
+  }
+  return true;
 }
 
 // Splits at CR LF. The last line may lack one: end is then the text's size and start goes past it,
@@ -82,7 +94,7 @@
                 static_cast<unsigned long long>(e.Size), static_cast<unsigned long long>(plain.size()));
     // This stream is printed as lines of text, not as properties, so it bypasses the property
     // reader.
-    if (e.Name == "Transfer Queues") {
+    if (IsNamed(e, "Transfer Queues")) {
       PrintText(plain);
       continue;
     }
